The peak-table tests leave part of the reader's promise unchecked. ReadError has a line number of its own, but the error suite only looks at the message text, so a wrong number would go unnoticed. Please have the suite check that number for every unusable table it lists.

Please also cover tables with columns in an unusual order, a `*` or `None` label, a nucleus given for just some axes, and four ppm columns with no index, height, volume or label. These inputs should be readable right beside their checks. The reader itself should stay as it is.

The error suite runs read_nmrpipe_table on a file, catches ReadError and searches error.what() for an expected piece of text. That is the whole check. ReadError also has a public int member called line, which defaults to 0, and 0 stands for the file as a whole. Code that wants to jump to the bad place would use that member rather than parse the message, yet the suite never looks at it.

The weakness shows with pipe_short_row.tab. The present case expects the text "line 11: expected 6 values as VARS names, found \"5 values\"", and it passes as soon as the message contains that text. If error.line were 0 or 12 while the message still said 11, the case would pass all the same. With an expected line of 11 stored in the case and compared with error.line, the same object would fail. I expect the current reader to satisfy the comparison, because the text and the member probably come from the same constructor argument.

I could parse the number out of message_part and compare that, which would save a field. I prefer an explicit int in PipeErrorCase, because a parser inside a test is one more thing that can be wrong, and the value is easy to read next to the path. The five numbers are already fixed by the expected messages: 10, 11, 11, 8 and 3. The message check stays exactly as it is, since the wording is what the user reads. The new comparison also prints error.what(), so a failure shows the text and the number together.

The second need concerns tables that are read successfully. The reader promises that VARS names the columns, that the ppm columns run from X_PPM to A_PPM, and that HEIGHT, VOL, INDEX and ASS are read where present. It also promises that `*` and `None` both mean no assignment. A column order unlike the peak picker's and a table with only ppm columns are the inputs where a reader that relies on fixed positions, or on a column always being there, would go wrong. So I want one table for each of the two.

The existing tests take their input from data directories, and I could add two more files there. For tables of five or six lines I would rather keep the text in the test, because a check such as a peak line of 4 only makes sense when one can count the lines of the table. The reader takes a path and not a stream, so a small helper has to write the text to a file first. It uses ::testing::TempDir() from the test framework and std::ofstream, closes the stream and expects it to be good before it returns the path. A failed write is then reported as such and not only as a puzzling reader error. Each test uses its own file name, so the two do not overwrite each other's table when they run in parallel.

The first table has the order HEIGHT, X_PPM, X_HW, ASS, INDEX, Y_PPM. X_HW is a column that the reader ignores, and it sits between columns that matter. The first row is "-3.5e+04 8.25 12.5 * 7 120.5", and it must give id "7", position 8.25 and 120.5, and height -3.5e4. If the reader took the two values after the height as the position, it would return 8.25 and 12.5, and the position check would fail. X_PPM still comes before Y_PPM, because I want to test lookup by name here and not what happens when the axes themselves are swapped.

The same table covers the labels. Its first row has `*` and its second has `None`, and both must leave assignments empty. The third row has Q2HN-N and must still produce an assignment whose first part has the atom name HN. Without that third row, a reader that ignored the ASS column in this order would pass the two empty checks. The table has a DATA line for Y_AXIS only, so the first dimension must stay Nucleus::unknown while the second becomes Nucleus::N. That catches nuclei that are handed out in the order of the DATA lines instead of by axis name.

The second table has X_PPM, Y_PPM, Z_PPM and A_PPM and nothing else. Its single row "8.25 120.5 4.5 58.75" must give four positions, an empty id, no height, no volume and no assignments. A missing height must be an empty optional, because a 0 would look like a measured value. The A_AXIS line says 13C, so the fourth dimension must be Nucleus::C, and its axis name must be A_PPM. Y has no DATA line there and must remain unknown.

One promise I leave out on purpose is a table that declares its own NULLSTRING. The reader's description mentions it but does not give the form of that line, so a table I made up could test my guess and not the reader. It is better added with a real table that contains such a line.

Some smaller things follow. The file needs the fstream header for the helper, and I include vector as well, because the checks build std::vector<double> values directly. The comment at the top describes the tests one by one, so it has to mention the two new tables and say that the error suite checks the line as a number too. The decimal values I chose, such as 8.25 and 58.75, are exact in binary, so comparing whole position vectors with EXPECT_EQ is safe.

@@ -1,14 +1,18 @@
 /*
  * Runs read_nmrpipe_table on peak-picker tables and checks columns, nuclei, peaks and assignments.
  * The first test uses two tables of the same peaks, the second a small 3D table with axis lines, a
- * tab-separated row and an unassigned peak. The error suite expects each unusable table to end in
- * a ReadError that names the line and what was expected there.
+ * tab-separated row and an unassigned peak. Two more write small tables of their own, one with its
+ * columns in an unusual order, one with four ppm columns alone. The error suite expects each
+ * unusable table to end in a ReadError that carries the line as a number and whose text names the
+ * line and what was expected there.
  */
 #include "formats/nmrpipe.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "formats/read_error.hpp"
 
@@ -17,6 +21,16 @@
 
 const std::string DATA = ORVELLE_TEST_DATA_DIR "/formats/data/";
 const std::string SHARED = ORVELLE_TEST_DATA_DIR "/../../shared/data/formats/";
+
+// Writes `text` to a temporary file and returns its path, so that a table can stand next to its checks.
+std::string write_table(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
+}
 
 TEST(NmrPipeTable, ReadsThePeakPickersTables) {
   // Both tables must give the same values, so one set of checks serves for the two.
@@ -59,8 +73,52 @@
   EXPECT_EQ(list.peaks[2].assignments.at(0)[2].sequence_code, "3");
 }
 
+TEST(NmrPipeTable, FindsColumnsByNameAndTakesStarAndNoneAsUnassigned) {
+  // X_HW is not read but stands between columns that are; only the Y axis has a DATA line.
+  const std::string path = write_table("nmrpipe_mixed_columns.tab",
+                                       "DATA Y_AXIS 15N 1 256 130.0ppm 105.0ppm\n"
+                                       "VARS HEIGHT X_PPM X_HW ASS INDEX Y_PPM\n"
+                                       "FORMAT %+e %8.3f %6.2f %s %5d %8.3f\n"
+                                       "-3.5e+04 8.25 12.5 * 7 120.5\n"
+                                       "+4.5e+04 8.5 11.5 None 8 121.5\n"
+                                       "+5.5e+04 8.75 10.5 Q2HN-N 9 122.5\n");
+  const PeakList list = read_nmrpipe_table(path);
+  ASSERT_EQ(list.dimensions.size(), 2u);
+  EXPECT_EQ(list.dimensions[0].nucleus, Nucleus::unknown);
+  EXPECT_EQ(list.dimensions[1].nucleus, Nucleus::N);
+  ASSERT_EQ(list.peaks.size(), 3u);
+  EXPECT_EQ(list.peaks[0].id, "7");
+  EXPECT_EQ(list.peaks[0].line, 4);
+  EXPECT_EQ(list.peaks[0].position, (std::vector<double>{8.25, 120.5}));
+  EXPECT_DOUBLE_EQ(list.peaks[0].height.value(), -3.5e4);
+  EXPECT_TRUE(list.peaks[0].assignments.empty());
+  EXPECT_TRUE(list.peaks[1].assignments.empty());
+  EXPECT_EQ(list.peaks[2].assignments.at(0)[0].atom_name, "HN");
+}
+
+TEST(NmrPipeTable, ReadsFourDimensionsWithoutTheOptionalColumns) {
+  const std::string path = write_table("nmrpipe_four_dimensions.tab",
+                                       "DATA X_AXIS 1H 1 512 10.0ppm 6.0ppm\n"
+                                       "DATA A_AXIS 13C 1 64 70.0ppm 40.0ppm\n"
+                                       "VARS X_PPM Y_PPM Z_PPM A_PPM\n"
+                                       "FORMAT %8.3f %8.3f %8.3f %8.3f\n"
+                                       "8.25 120.5 4.5 58.75\n");
+  const PeakList list = read_nmrpipe_table(path);
+  ASSERT_EQ(list.dimensions.size(), 4u);
+  EXPECT_EQ(list.dimensions[1].nucleus, Nucleus::unknown);
+  EXPECT_EQ(list.dimensions[3].axis_name, "A_PPM");
+  EXPECT_EQ(list.dimensions[3].nucleus, Nucleus::C);
+  ASSERT_EQ(list.peaks.size(), 1u);
+  EXPECT_EQ(list.peaks[0].position, (std::vector<double>{8.25, 120.5, 4.5, 58.75}));
+  EXPECT_EQ(list.peaks[0].id, "");
+  EXPECT_FALSE(list.peaks[0].height.has_value());
+  EXPECT_FALSE(list.peaks[0].volume.has_value());
+  EXPECT_TRUE(list.peaks[0].assignments.empty());
+}
+
 struct PipeErrorCase {
   std::string path;
+  int line;
   std::string message_part;
 };
 
@@ -71,6 +129,7 @@
     read_nmrpipe_table(GetParam().path);
     FAIL() << "no error for " << GetParam().path;
   } catch (const ReadError& error) {
+    EXPECT_EQ(error.line, GetParam().line) << error.what();
     EXPECT_NE(std::string(error.what()).find(GetParam().message_part), std::string::npos) << error.what();
   }
 }
@@ -81,12 +140,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, NmrPipeTableError,
     ::testing::Values(
-        PipeErrorCase{DATA + "pipe_bad_number.tab",
+        PipeErrorCase{DATA + "pipe_bad_number.tab", 10,
                       "pipe_bad_number.tab, line 10: expected a number in column Y_PPM, found \"118.1OO\""},
-        PipeErrorCase{DATA + "pipe_bad_label.tab", "line 11: expected an ASS label with 3 components"},
-        PipeErrorCase{DATA + "pipe_short_row.tab", "line 11: expected 6 values as VARS names, found \"5 values\""},
-        PipeErrorCase{DATA + "pipe_no_vars.tab", "line 8: expected a VARS line"},
-        PipeErrorCase{SHARED + "nmrpipe_gb3_shifts.tab", "nmrpipe_gb3_shifts.tab, line 3: is no peak table"}));
+        PipeErrorCase{DATA + "pipe_bad_label.tab", 11, "line 11: expected an ASS label with 3 components"},
+        PipeErrorCase{DATA + "pipe_short_row.tab", 11,
+                      "line 11: expected 6 values as VARS names, found \"5 values\""},
+        PipeErrorCase{DATA + "pipe_no_vars.tab", 8, "line 8: expected a VARS line"},
+        PipeErrorCase{SHARED + "nmrpipe_gb3_shifts.tab", 3, "nmrpipe_gb3_shifts.tab, line 3: is no peak table"}));
 
 }  // namespace
 }  // namespace orvelle::formats
